Values quoted in error messages come straight from sheet cells and stored records, and a cell can hold line breaks or tabs, as column headings often do. Today `paraMensaje` limits the length of such a value but leaves those characters in, so one heading can spread a message over several lines and separate the value from the words around it. Messages should show the value on a single line, with a blank where line breaks, tabs or other control characters stood. The 200-character limit should count the text as shown. Other values up to that limit must appear exactly as they do now.

`paraMensaje` currently looks only at length to decide whether to cut. If `valor` has at most `kLargoEnMensaje` characters, which is 200, it returns `valor` as it is. Otherwise it cuts the text at that point, steps back one position if the cut would split a surrogate pair, and appends an ellipsis. Apart from that surrogate check it never looks at what the characters are, so a line feed or a tab in the value goes straight into the message.

That matters because of what the callers pass. `Lote.cpp` quotes a column's `encabezado`, `EnvioArticulos.cpp` quotes an article's `idarticulo`, and the undo code quotes a `catalogo`. Headings in a spreadsheet are often broken over two lines to keep a column narrow, so that caller is probably the one that meets the problem most. The length limit exists so that a cell does not hide the message, and a short cell with many line breaks can do the same harm well below 200 characters.

I want the conversion inside `paraMensaje` and not in the callers. They all quote a value for the same purpose, and any caller that forgot the step would bring the problem back. I also don't want to use `QString::simplified()`. It would collapse ordinary blanks and trim the ends, and the operator may need to see exactly those blanks when looking for the value in the sheet. It would also leave control characters that are not white space. So I only replace characters that break or shift the line, and every other character passes through unchanged.

To decide which characters those are, I rely on the Unicode category. `QChar::Other_Control` covers carriage return, line feed, tab and the remaining control codes, while `QChar::Separator_Line` and `QChar::Separator_Paragraph` cover the two dedicated separators. This is shorter and less error-prone than a list of code points. A consecutive run of them becomes one blank, because a carriage return followed by a line feed is one break to the reader and should not leave two blanks. A run at the start or end also leaves one blank, so nothing is trimmed.

The order of the two steps needs care. The limit should count what the operator sees, so the single line has to be made first and cut afterwards. A cell can be far longer than 200 characters, though, and there is no point in converting text that will be thrown away. The conversion therefore stops once its result is longer than the limit: one character too many is enough to show that a cut is needed. The surrogate check then works on the converted text. It stays correct, because a surrogate has its own category and is copied like any other character.

Take the heading "Peso\r\nneto", which has 10 characters. At present it is returned unchanged and the message breaks after "Peso". With the new behaviour it becomes "Peso neto", 9 characters on one line. Now take 198 letters followed by "\r\n" and "b", 201 characters in all. At present the result is the 198 letters, the line break and an ellipsis, and the "b" is lost. With the new behaviour the line has exactly 200 characters, so it is returned whole, including the "b" and without an ellipsis.

The signature of `paraMensaje` stays the same, so no caller has to change. A value of up to 200 characters without any of these characters gives an equal string, and a longer one is cut at the same place as before. Whether an existing test expects a line break to survive in a message still has to be checked, but I think that is unlikely.

Tests should pin down the two examples above, a run such as "\r\n\t" that gives one blank, and two ordinary blanks that stay two. They should also cover the limit itself: 200 plain characters come back untouched, 201 are cut, and a surrogate pair that straddles the cut is dropped whole. A case that has a line break before such a pair would confirm that the check uses positions in the converted text.

@@ -3,6 +3,7 @@
 #include "core/AppError.h"
 #include "core/ErrorNumbers.h"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 #include <charconv>
@@ -144,6 +145,40 @@
     return true;
 }
 
+// A character that breaks or shifts the line of a message: a line or paragraph separator, or
+// any control character (carriage return, line feed and tab among them).
+bool rompeLinea(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of those characters becomes one blank, every other character
+// stays. It stops as soon as the line is longer than the limit, which is all a cut has to know.
+QString enUnaLinea(const QString &texto, qsizetype limite)
+{
+    QString linea;
+    linea.reserve(std::min<qsizetype>(texto.size(), limite + 1));
+    bool enRotura = false;
+    for (const QChar c : texto) {
+        if (linea.size() > limite)
+            break;
+        const bool rompe = rompeLinea(c);
+        if (!rompe)
+            linea += c;
+        else if (!enRotura)
+            linea += QLatin1Char(' ');
+        enRotura = rompe;
+    }
+    return linea;
+}
+
 } // namespace
 
 double aNumero(const QString &texto)
@@ -172,13 +207,15 @@
 
 QString paraMensaje(const QString &valor)
 {
-    if (valor.size() <= kLargoEnMensaje)
-        return valor;
+    // The limit counts the characters shown, so the line is made before it is cut.
+    const QString linea = enUnaLinea(valor, kLargoEnMensaje);
+    if (linea.size() <= kLargoEnMensaje)
+        return linea;
     qsizetype corte = kLargoEnMensaje;
     // A character outside the basic plane is never cut in half.
-    if (valor[corte - 1].isHighSurrogate())
+    if (linea[corte - 1].isHighSurrogate())
         --corte;
-    return valor.left(corte) + QChar(0x2026);
+    return linea.left(corte) + QChar(0x2026);
 }
 
 } // namespace modTexto
